A poll that includes the watched descriptor together with other descriptors currently goes uncounted and takes no scripted answer. Such polls should be counted, shown as waiting and answered from the script, just like a poll of that descriptor alone. A scripted answer should report events for the watched descriptor only. While no valid descriptor is watched, polling a negative one should not count.

The interposed poll only looks at its array when count == 1 and watched(fds[0].fd) holds. The header promises more: watched_polls gives the polls of the watched descriptor, and answer_polls scripts what the next of them report. A poll that waits on the port and, say, a wake-up pipe is still a poll of the watched descriptor, yet the count test excludes it. The scripted answer then stays in the queue, and a test sees real port behaviour where it asked for a failure.

Suppose descriptor 5 is watched, the script holds one answer with error 0 and revents POLLERR, and the program polls descriptors 7 and 5 in that order. Today count is 2, so the condition is false, polls is not incremented and the answer is not used. With the change, the search finds the entry at index 1 and polls goes up by one. The call returns 1 with fds[0].revents at 0 and fds[1].revents at POLLERR. For a poll of descriptor 5 alone, the same script still gives fds[0].revents as POLLERR and a return value of 1.

I put the search in a helper, watched_entry, which returns a pointer to the matching entry or null. Calling watched() for each element would be shorter, but it probably takes the mutex on every call, and the watched descriptor could change between two elements. One lock around the whole loop avoids both. The helper checks anything_planned before locking, so polls stay cheap while nothing is watched or recorded. It sits after the pragma that silences -Wmaybe-uninitialized, because it reads an array that the C library declares write-only, and GCC could otherwise complain about those reads.

A scripted answer has to fill in the whole array, since the real call never runs. The other entries therefore get revents 0, which keeps them from showing stale values and agrees with the return value of 1 when the answer carries an event. Asking the real poll about the other descriptors and merging the results would make the outcome depend on timing, which defeats a script. A scripted error still returns -1 before any revents is written. If the watched descriptor appears twice in the array, only the first entry receives the answer. Negative descriptors need care as well: poll ignores such entries, and -1 is also what the state holds when nothing is watched, so the helper gives up when watched_fd is negative. Without that check, a disabled slot in an array could pass for the watched port while only sleeps are recorded.

A test should poll a watched descriptor in second place with a scripted POLLERR, with a stale value in the first entry's revents, and check both revents, the return value and watched_polls. It should also check that an array without the watched descriptor leaves the count alone and the script unused. Existing tests that poll the port alone should get what they get now; whether any of them polls it alongside another descriptor still has to be checked.

@@ -286,11 +286,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+namespace vazedada::testing {
+namespace {
+
+// The first entry of a poll's array that names the watched descriptor, or
+// null when there is none.
+pollfd* watched_entry(pollfd* fds, nfds_t count) {
+  // Tested before the lock, so that polls stay cheap while nothing is watched or recorded.
+  if (!anything_planned.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  FaultState& s = state();
+  const std::lock_guard lock(s.mutex);
+  // The real poll ignores entries with a negative descriptor, and -1 here means that nothing is
+  // watched, so the two must not be taken for a match.
+  if (s.watched_fd < 0) {
+    return nullptr;
+  }
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd == s.watched_fd) {
+      return &fds[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace vazedada::testing
+
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   using namespace vazedada::testing;
-  // The count is tested first, so the array is read only when it has exactly one entry; polls of
-  // several descriptors pass straight through.
-  if (count == 1 && watched(fds[0].fd)) {
+  pollfd* const entry = watched_entry(fds, count);
+  if (entry != nullptr) {
     ++polls;
     FaultState& s = state();
     std::unique_lock lock(s.mutex);
@@ -303,7 +330,11 @@
         errno = answer.error;
         return -1;
       }
-      fds[0].revents = answer.revents;
+      // The script answers for the whole poll: the other descriptors report no events.
+      for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+      }
+      entry->revents = answer.revents;
       return 1;
     }
     // The mutex must be free during the real poll, which may block for the whole timeout while
